keepBlend only works when the shores it reads have a value for each row it blends. The header says an empty slot stands for the knobs, but a slot passed as an empty span is indexed like a full one, so the caller has to put the knobs there first. Please let keepBlend accept an empty slot as it is, on the pad and on the route, and use the knob values for it. A shore that holds only the first rows should count for those rows and use the knobs for the rest. Results for full shores must stay the same.

keepBlend reads the shores directly. On the pad, an interpolated row adds up shores[0][i] to shores[3][i] with their weights, and a switched row copies shores[nearest][i]. On the route, from and to refer to the two neighbouring spans, and both are indexed with i. In each of these reads, the code assumes that the span reaches row i.

Shores is an array of eight std::span<const float>, so the natural way to express an empty slot is a default-constructed span. The header says that an empty slot stands for the knobs, but the blending code never acts on that. Indexing an empty span has no defined result, so the promise only holds if the caller has already pointed the slot at the knobs. The editor probably does this before its call, but that makes it a rule each new caller has to know. The function already receives knobs, so it has everything it needs to apply the rule itself.

I want one small helper, shoreRow, that returns the value of a row in a given slot and falls back to the knob when the row lies beyond the end of the span. An empty span has size 0, so each of its rows takes the knob without a special case. A span that holds only the first rows follows the same comparison: the rows it has count, and the others use the knobs.

The obvious alternative is to copy the table at the start and replace any span that is too short with the knobs. That handles an empty slot just as well, but it would discard the values that a partly filled shore does hold. Another option is to leave the substitution to callers, as shoresOf does for the audio side. However, shoresOf works on a Ferry and its stored audio values, whereas keepBlend takes an arbitrary table, so the rule fits better next to the reads. The price is one comparison per read, which is small next to the blending itself.

Take a route position with route 1 and pos 0.75. Then p is 1.5, k is 1 and t is 0.5, so the blend lies halfway between shores 1 and 2. Suppose a row has knob 0.4, shore 1 holds 0.8 there, and slot 2 is an empty span. Today to[i] indexes that empty span, so there is no defined value. With the helper, an interpolated row gives 0.8 + (0.4 - 0.8) * 0.5, which is 0.6. A switched row takes slot 2, because t is not below 0.5, and so gives the knob value 0.4.

On the pad, take the puck in the centre, where each corner weighs 0.25. Let the same row hold 0.4 in slot 0 and 0.8 in slot 1, with slots 2 and 3 empty. Again the present sum reads from empty spans. The new sum is 0.25 * (0.4 + 0.8 + 0.4 + 0.4), which is 0.5, the same as if the caller had put the knobs in both slots. A switched row whose nearest corner is empty gets its knob.

For full shores, I keep the arithmetic in its present form: the same four products in the same order on the pad, and start plus difference times t on the route. The 0.5 threshold for switched rows does not move either. If all four corners are empty, an interpolated row is still a weighted sum of the same knob, so it can differ from that knob by float rounding. This is also what happens when a caller passes the knobs four times, so I leave it alone. On the route, two empty neighbours give the knob exactly for finite values, because the difference is zero.

The signature stays as it is, and the header's wording about empty slots already covers the new behaviour. Only the comment at the top of the source file needs a sentence about it. Tests should compare a table with empty slots against the same table with the knobs filled in, on both the pad and the route, for interpolated and switched rows. One more case should use a shore that ends partway and check the last row it holds and the first row it lacks.

@@ -1,8 +1,9 @@
 /*
  * Computes the parameter set heard at a ferry position and the text readout of the melt. The blend
  * starts as a copy of the knobs and overwrites only rows whose mode is interpolated or switched; a
- * pad position mixes four corner shores, a route position the two neighbouring stops. Neither
- * function keeps state between calls.
+ * pad position mixes four corner shores, a route position the two neighbouring stops. A slot may
+ * be passed as an empty span, and a shore may hold only the first rows: the knobs stand in for
+ * every row a shore does not hold. Neither function keeps state between calls.
  */
 #include "ui/editor/KeepBlend.h"
 
@@ -20,6 +21,14 @@
 float unit (float v)
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+/** Row `row` of the shore in `slot`, or the row's knob where the shore does not reach that far.
+    An empty slot holds no rows at all, so it stands for the knobs throughout. */
+float shoreRow (const vuro::balunda::Shores& shores, size_t slot, size_t row, const ParamSet& knobs)
+{
+    const auto& shore = shores[slot];
+    return row < shore.size() ? shore[row] : knobs[row];
 }
 
 /** The corner the pad is nearest: the heaviest weight, the earlier corner on a tie. */
@@ -48,9 +57,10 @@
         for (size_t i = 0; i < rows; ++i)
         {
             if (modes[i] == interpolated)
-                blend[i] = w[0] * shores[0][i] + w[1] * shores[1][i] + w[2] * shores[2][i] + w[3] * shores[3][i];
+                blend[i] = w[0] * shoreRow (shores, 0, i, knobs) + w[1] * shoreRow (shores, 1, i, knobs)
+                           + w[2] * shoreRow (shores, 2, i, knobs) + w[3] * shoreRow (shores, 3, i, knobs);
             else if (modes[i] == switched)
-                blend[i] = shores[nearest][i];
+                blend[i] = shoreRow (shores, nearest, i, knobs);
         }
         return blend;
     }
@@ -62,15 +72,22 @@
     const float p = unit (spot.pos) * (float) (route + 1);
     const int k = juce::jlimit (0, route, (int) std::floor (p));
     const float t = juce::jlimit (0.0f, 1.0f, p - (float) k);
-    const auto& from = shores[(size_t) k];
-    const auto& to = shores[(size_t) k + 1];
+    const auto from = (size_t) k;
+    const auto to = from + 1;
+    const auto crossed = t < 0.5f ? from : to;
 
     for (size_t i = 0; i < rows; ++i)
     {
         if (modes[i] == interpolated)
-            blend[i] = from[i] + (to[i] - from[i]) * t;
+        {
+            const float start = shoreRow (shores, from, i, knobs);
+            const float end = shoreRow (shores, to, i, knobs);
+            blend[i] = start + (end - start) * t;
+        }
         else if (modes[i] == switched)
-            blend[i] = t < 0.5f ? from[i] : to[i];
+        {
+            blend[i] = shoreRow (shores, crossed, i, knobs);
+        }
     }
     return blend;
 }
